The bank reader tests say little about what the reader returns when a bank is partly damaged. For entries that should survive, the damage test only checks that the result is not null, so wrong bytes would pass. Its comment promises a cached read with conversion, but the conversion flag is never passed. Please make these tests compare the surviving entries' content, for plain reads and for cached reads with conversion, on intact and on partly damaged banks. Please also cover damage to the packed data entry, to a frame inside the picture list, and at the file's exact end.

The damage test builds a fresh standard bank for each case, applies one piece of damage and, unless the whole bank should be refused, reads the entries one after another. The only thing it asks of each read is whether the returned pointer is null. That settles the damaged entry, but for the entries that should survive it is a weak question. A reader that returned the right number of blocks with the wrong bytes in them would pass every case.

The second weakness is in the arguments of that read. The comment above the call says that caching with a conversion runs the unpack, cache and convert paths together. The call itself passes kBankCache alone, with PT_RGB_555 as the display format. The header of the reader ties conversion to the flag kBankConvert and not to the presence of a format, so PT_RGB_555 is most likely ignored here. The comment therefore describes a path that the loop does not request.

Take the case "huge unpacked size" as an example. It writes 0xFFFFFFF0 into the record of entry 1 and lists entry 1 as the dead one. Today entries 0, 3, 4 and 5 pass as soon as they are non-null. If entry 5 came back as 327 zero bytes instead of its text, the case would still succeed. With a content comparison, the same read has to produce 300 letters a followed by the tail string, and the zero bytes fail.

I want the expected content to come from the fixture and not from a second, intact bank opened with the same reader. Comparing two banks would be shorter, but a mistake the reader makes on both would cancel out. The fixture already holds picture_, list_ and text_, so the expectation can be built from those. When a converted form is needed, a clone is converted directly with SetPixelFormat, which does not involve the bank.

The comparison needs a form that suits every kind of entry. For a data entry the whole block is the content. For a picture I take width, height, pixel type and pixel bytes, and for the list I take the same four things for each frame in turn. I leave the play state in the list header out of it. These tests are about what the bank stores as images, and a comparison of raw list blocks would also fix fields that nobody has promised to keep still.

For the conversion I choose PT_BGR_565 instead of PT_RGB_555. The fixture's pictures are PT_RGB_565, and the masks in the pixel format header show that the two formats differ only in where red and blue sit. Each channel keeps its number of bits, so no information is lost and any correct conversion gives the same pixels. With PT_RGB_555 the green channel would drop from six bits to five, and the expectation would then also depend on how the lost bit is treated.

The order of the reads matters. I read each entry first with kBankUnpack as the caller's own copy, and only afterwards through the cache. Whether an uncached read after a cached one returns a fresh copy is a separate question, and I do not want this check to answer it by accident. The own copy is released right after its comparison: pictures and the list through FreeBankEntry, data entries through BlockFree. The cached block belongs to the bank, so the check leaves it alone.

The cached read is made twice with identical arguments. For a good entry the second read has to return the same pointer, since the first caller may still be using that block. For a dead entry both reads have to return null, so a failed load cannot leave something behind that a later read picks up. I compare the content after the second read, which means a repeated conversion that disturbs the pixels would show up as well.

The same sequence should also run on an undamaged bank. If it ran only inside the damage test, a plain conversion fault would appear as a failure in every entry-level damage case and look like a problem with damage handling. A separate test over all six entries gives a clear first signal. It also replaces the special treatment of entry 2: an empty entry is simply one that has to give null, so the damage loop can treat it as dead instead of skipping it.

The existing conversion test has a related gap for the list. After a read with kBankConvert it checks that both frames report PT_BGR_565, but not that their pixels were changed to match. A reader that only relabelled the frames would pass. Once the list can be compared with a converted clone, one more expectation there closes that gap, and the two PixelType checks stay because their failures are easier to read.

For damage at the file's exact end I add two cases. The first sets the stored size of entry 5 to the file size minus its offset plus one, so its data ends exactly one byte too far. The second moves the offset of entry 3 to the file size itself, where no byte is left to read. Both follow from the reader's documented rule that an entry whose data lies outside the file gives null, and they are the values at which a comparison that is off by one would go wrong.

Packed data deserves a case of its own because it has no inner structure to fail on later. A picture with a false size can still be caught by its own consistency check, whereas text cannot. The new case lowers the unpacked size in the record of entry 5, at byte 96, by one. The record then says 326 while the packed block still unpacks to 327 bytes. Today no case touches that record. With the new case, entry 5 has to give null and the remaining entries have to keep their content.

The last case is a damaged frame inside the list. It follows the list's first frame offset and writes 3000 into that frame's height field. The list's own header and offsets stay correct, so only a check of the frame itself can notice. The first frame is two by two pixels, and its block cannot hold 3000 rows. The header for picture lists says a list is consistent only if every frame is a valid picture, so entry 4 has to be null.

Some things stay as they are. Refused banks still have to show a count of zero and give null for entry 0, and each existing damage case keeps its bytes and its list of dead entries. The new cases go at the end of the table, so the remark about which cases break the header remains true. The comment on the list of dead entries needs new wording, because the others now have to read back with their content. I also guard the comparisons against null and against dead entries, so that a failing reader produces a failed expectation instead of a crash in the test.

@@ -142,6 +142,73 @@
     return bytes;
   }
 
+  // An entry of the standard bank in comparable form: dimensions, pixel type and pixels of a picture
+  // or of each list frame in turn; the whole block of a data entry.
+  static std::vector<uint8_t> ContentOf(uint32_t index, void* block) {
+    std::vector<uint8_t> content;
+    auto addPicture = [&content](cPICDATA* picture) {
+      Put32(content, content.size(), picture->Width);
+      Put32(content, content.size(), picture->Height);
+      Put32(content, content.size(), picture->PixelType);
+      const std::vector<uint8_t> pixels = PixelBytesOf(picture);
+      content.insert(content.end(), pixels.begin(), pixels.end());
+    };
+    if (index == 0 || index == 1) {
+      addPicture(static_cast<cPICDATA*>(block));
+    } else if (index == 4) {
+      auto* list = static_cast<cPICLINK*>(block);
+      for (uint32_t i = 0; i < list->FrameCount; ++i) addPicture(list->Frame(i));
+    } else {
+      content = BlockBytes(block);
+    }
+    return content;
+  }
+  // The content an entry should have, made from the fixture's own data without the reader; PT_NULL
+  // leaves pictures in their stored format.
+  std::vector<uint8_t> ExpectedContent(uint32_t index, uint32_t pixelType) const {
+    if (index == 3) return {'h', 'e', 'l', 'l', 'o'};
+    if (index == 5) return std::vector<uint8_t>(text_.begin(), text_.end());
+    std::vector<uint8_t> content;
+    if (index == 4) {
+      cPICLINK* list = ClonePicLink(list_);
+      for (uint32_t i = 0; pixelType != PT_NULL && i < list->FrameCount; ++i) {
+        EXPECT_EQ(list->Frame(i)->SetPixelFormat(pixelType, nullptr), 1u);
+      }
+      content = ContentOf(index, list);
+      FreePicLink(list);
+    } else {
+      cPICDATA* picture = ClonePicData(picture_);
+      if (pixelType != PT_NULL) {
+        EXPECT_EQ(picture->SetPixelFormat(pixelType, nullptr), 1u);
+      }
+      content = ContentOf(index, picture);
+      FreePicData(picture);
+    }
+    return content;
+  }
+  // Reads an entry as the caller's own copy, then twice through the cache with a conversion. A dead
+  // entry gives null each time, any other one its expected content.
+  void CheckEntry(cBANKREAD& bank, uint32_t index, bool dead) const {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    void* own = bank.GetEntry(index, kBankUnpack, PT_NULL);
+    EXPECT_EQ(own == nullptr, dead) << "own copy";
+    if (own != nullptr && !dead) {
+      EXPECT_EQ(ContentOf(index, own), ExpectedContent(index, PT_NULL));
+      if (index == 3 || index == 5) {
+        BlockFree(own);
+      } else {
+        FreeBankEntry(own);
+      }
+    }
+    // 565 to 565 with red and blue swapped loses no bits, so the expected pixels are exact.
+    void* cached = bank.GetEntry(index, kBankCache | kBankConvert, PT_BGR_565);
+    EXPECT_EQ(cached == nullptr, dead) << "cached";
+    EXPECT_EQ(bank.GetEntry(index, kBankCache | kBankConvert, PT_BGR_565), cached) << "read again";
+    if (cached != nullptr && !dead) {
+      EXPECT_EQ(ContentOf(index, cached), ExpectedContent(index, PT_BGR_565));
+    }
+  }
+
   cPICDATA* picture_ = nullptr;
   cPICLINK* list_ = nullptr;
   const std::string text_ = std::string(300, 'a') + "tail of a packed data entry";
@@ -245,6 +312,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Frame(0)->PixelType, uint32_t{PT_BGR_565});
   EXPECT_EQ(list->Frame(1)->PixelType, uint32_t{PT_BGR_565});
+  EXPECT_EQ(ContentOf(4, list), ExpectedContent(4, PT_BGR_565)) << "pixels converted too";
   FreeBankEntry(list);
 
   // Convert on a data entry leaves its bytes unchanged.
@@ -252,6 +320,14 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(BlockBytes(data), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
   BlockFree(data);
+}
+
+// The intact bank under the same reads that the damage cases use for their surviving entries.
+TEST_F(BankReadTest, OwnAndCachedConvertedReadsGiveTheExpectedContent) {
+  cBANKREAD bank(Write(Standard().Bytes()).c_str());
+  ASSERT_EQ(bank.Count, 6u);
+  // Only the empty entry 2 gives null.
+  for (uint32_t i = 0; i < 6; ++i) CheckEntry(bank, i, i == 2);
 }
 
 TEST_F(BankReadTest, DestroyingFreesCachedPicturesAndListFrames) {
@@ -292,13 +368,14 @@
   const char* what;
   std::function<void(std::vector<uint8_t>&)> apply;
   bool bankRefused;            // the whole bank has no entries
-  std::vector<uint32_t> dead;  // otherwise: entries that give null (the others still read)
+  // Otherwise: entries that give null besides the empty entry 2 (the others keep their content).
+  std::vector<uint32_t> dead;
 };
 
 TEST_F(BankReadTest, DamagedBanksAreRefusedWithoutReadingOutside) {
   // Records sit at 16 + 16 × index; within one, +4 is the unpacked size, +8 the stored size and
   // +12 the flags.
-  const uint32_t entry0 = 16, entry1 = 32, entry3 = 64, entry4 = 80;
+  const uint32_t entry0 = 16, entry1 = 32, entry3 = 64, entry4 = 80, entry5 = 96;
   // Reads back a field that Put32 wrote, so cases can aim at an entry's actual data and sizes.
   auto offsetOf = [](const std::vector<uint8_t>& b, uint32_t record) {
     uint32_t v;
@@ -351,6 +428,28 @@
        false,
        {4}},
       {"huge unpacked size", [&](auto& b) { Put32(b, entry1 + 4, 0xFFFFFFF0u); }, false, {1}},
+      {"stored size one byte past the end",
+       [&](auto& b) {
+         Put32(b, entry5 + 8, static_cast<uint32_t>(b.size()) - offsetOf(b, entry5) + 1);
+       },
+       false,
+       {5}},
+      {"directory offset at the end of the file",
+       [&](auto& b) { Put32(b, entry3, static_cast<uint32_t>(b.size())); },
+       false,
+       {3}},
+      {"packed data with an unpacked size that lies",
+       [&](auto& b) { Put32(b, entry5 + 4, offsetOf(b, entry5 + 4) - 1); },
+       false,
+       {5}},
+      // The list's first frame offset follows its 32-byte header; +12 in the frame is its height.
+      {"list frame with pixels beyond its size",
+       [&](auto& b) {
+         const uint32_t list = offsetOf(b, entry4);
+         Put32(b, list + offsetOf(b, list + 32) + 12, 3000);
+       },
+       false,
+       {4}},
   };
   // Each case rebuilds the bank from scratch, so no damage carries over into the next.
   for (const Damage& damage : cases) {
@@ -366,13 +465,10 @@
     }
     ASSERT_EQ(bank.Count, 6u);
     for (uint32_t i = 0; i < 6; ++i) {
-      // Entry 2 is empty and gives null in every case.
-      if (i == 2) continue;
-      const bool dead = std::find(damage.dead.begin(), damage.dead.end(), i) != damage.dead.end();
-      // Caching with a conversion runs the unpack, cache and convert paths together; only the
-      // listed entries may fail.
-      void* block = bank.GetEntry(i, kBankCache, PT_RGB_555);
-      EXPECT_EQ(block == nullptr, dead) << "entry " << i;
+      // Entry 2 is empty and gives null in every case; of the others only the listed ones may fail.
+      const bool dead =
+          i == 2 || std::find(damage.dead.begin(), damage.dead.end(), i) != damage.dead.end();
+      CheckEntry(bank, i, dead);
     }
   }
 }
